The tests for the results header do not pin where a query in a non-Latin script stops being shown whole in its tab. Add cases for Greek, Japanese and emoji queries: at exactly 20 bytes the label stays whole, and with one more byte it is shortened between characters and the header stays valid UTF-8. Otherwise a change to that limit could cut such labels too early unnoticed.

The comment above the many-scripts test says that the tab label is cut before the character that would pass 17 bytes, and that the header is valid UTF-8. That describes what happens once a query is too long. It says nothing about how long a query may be before it is cut at all. That second limit is 20 bytes, and the existing cases at that limit are probably ASCII, where one character is one byte. Such cases cannot tell a byte count from a character count, so I want the limit pinned with multi-byte text.

I take three texts of exactly 20 bytes. "Folders@" plus six Greek letters is 8 + 12 bytes, "Tags@" plus five Japanese characters is 5 + 15, and "Folders@" plus three emoji is 8 + 12. Each is rendered twice, first as it stands and then with an "s" appended, which makes 21 bytes. Building the longer text from the shorter one keeps the two sides of the limit one byte apart, and an ASSERT_EQ on the size stops the test if a later change to a row alters its length.

For the Greek row, the 20-byte text has to appear whole between `">` and `</span>`. With the extra "s", four Greek letters reach 16 bytes and a fifth would reach 18, so the label is "Folders@" with four letters, followed by `&nbsp;...`. Today neither rendering is probably checked anywhere. If the program started to shorten every label above 17 bytes, the 20-byte text would already lose two letters, and the first expectation would then fail. If the limit counted characters instead, the 21-byte text would have only 15 of them and stay whole, so the second expectation would fail.

The other two rows cover different remainders. In the Japanese row four characters after "Tags@" end at exactly 17 bytes, so the fourth one must be kept. In the emoji row two emoji end at 16 bytes and a third would reach 20, so it must go completely. I avoid combining accents near the cut, because whether a bare letter may lose its accent there is a separate question from this limit. The validity check runs on the 21-byte rendering, since that is where a cut inside a character would leave an incomplete sequence.

Each row needs two headers, so I put the rendering into a fixture helper, resultsHeader, beside the one that returns the printTabBar output. It assigns requestParams.TEXT on each call, so the second rendering does not inherit the first text, and it passes 120 as the item count, which has no bearing on the label. Writing the stream code out twice inside the loop would also work, but it would hide the two expectations. The program itself needs no change, because these cases describe its present behaviour.

@@ -40,6 +40,13 @@
   std::string tabs() {
     std::ostringstream out;
     printTabBar(env, out);
+    return out.str();
+  }
+  // The results header for one query text. The text stays in requestParams afterwards.
+  std::string resultsHeader(const std::string& text) {
+    requestParams.TEXT = text;
+    std::ostringstream out;
+    printResultsHeaderTabs(out, env, 120);
     return out.str();
   }
   static int count(const std::string& text, const std::string& part) {
@@ -218,6 +225,30 @@
   EXPECT_EQ(out.str().find("</textarea>"), std::string::npos);
 }
 
+// The limit for a whole label is 20 bytes, not 20 characters, in other scripts too.
+TEST_F(TabBar, AQueryOfTwentyBytesStaysWholeInOtherScripts) {
+  displaySettings.DOREZIV = 1;
+  // Each text has 20 bytes. One more byte makes it too long, and the label then keeps the
+  // characters that fit into 17 bytes: 16 in the Greek and emoji rows, all 17 in the Japanese one.
+  struct Case {
+    std::string whole;
+    std::string shortened;
+  } cases[] = {
+      {"Folders@\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "Folders@\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC"},
+      {"Tags@\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE8\x8A\xB1\xE8\xA6\x8B",
+       "Tags@\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE8\x8A\xB1"},
+      {"Folders@\xF0\x9F\x8C\xB8\xF0\x9F\x9A\x97\xF0\x9F\x8C\xB8", "Folders@\xF0\x9F\x8C\xB8\xF0\x9F\x9A\x97"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.whole.size(), 20u) << c.whole;
+    std::string html = resultsHeader(c.whole);
+    EXPECT_NE(html.find("\">" + c.whole + "</span>"), std::string::npos) << html;
+    html = resultsHeader(c.whole + "s");
+    EXPECT_NE(html.find("\">" + c.shortened + "&nbsp;...</span>"), std::string::npos) << html;
+    EXPECT_TRUE(isValidUtf8(html)) << c.whole;
+  }
+}
+
 // Queries in many scripts: the tab label is cut before the character that
 // would pass 17 bytes, never inside it, and the header is valid UTF-8.
 TEST_F(TabBar, ALongQueryIsCutBetweenCharactersInTheTab) {
